UUID::parse refuses a UUID in braces, such as "{05cba731-1daa-11d3-80ad-006008143e6f}". UMID::parse refuses one run of hex digits with "0x" or "0X" in front, and it refuses a basic UMID written field by field: "[060a2b34.0101.0105.0101.0f20],13,00,00,00,{05cba731-1daa-11d3-80ad-006008143e6f}". Identifiers are commonly written in these ways, so pasted text has to be rewritten by hand before it can be read. Please accept these three forms. Malformed variants, such as a missing closing brace or a wrong number of fields, should still give nothing. Text that reads today must give the same value, and label parsing must not change.

UUID::parse knows two spellings. It cuts "urn:uuid:" if that prefix is there, and then it insists on exactly 36 characters with hyphens at positions 8, 13, 18 and 23. Braces around a UUID are a very common way to write one, and they make the text 38 characters long, so the length check turns it away before any digit is looked at.

UMID::parse has a similar gap. It cuts "urn:smpte:umid:" and hands everything else to readBytes, which takes hex digit pairs with optional dots between bytes. A leading "0x" fails because 'x' is no hex digit. The field by field spelling fails on its very first character, the opening bracket. In both cases the caller gets std::nullopt for text whose meaning is clear.

Two concrete inputs show the present behaviour. "{05cba731-1daa-11d3-80ad-006008143e6f}" has size 38, so `text.size() != 36` holds and UUID::parse returns nothing. The UMID text "[060a2b34.0101.0105.0101.0f20],13,00,00,00,{05cba731-1daa-11d3-80ad-006008143e6f}" is tried as 32 bytes and then as 64 bytes, and both tries fail on '['.

With the new code the first input loses its braces, 36 characters remain, and the resulting UUID has the same bytes as the text without braces. The second input gives a 32-byte UMID. Its first twelve bytes are 06 0a 2b 34 01 01 01 05 01 01 0f 20, the next four are 13 00 00 00, and the last sixteen run from 05 cb a7 31 to 3e 6f.

The material number at the end of the field form is itself a UUID in braces, so both parsers need the same hyphenated reader. That reader is at present a loop inside UUID::parse. I move it into a helper, readHyphenatedBytes, which writes to a plain byte pointer as readBytes does. Calling UUID::parse from the UMID code would need less moving, but it would also let a "urn:uuid:" prefix or a bare UUID through in the last field. The helper keeps the strict 36-character rule, and each caller decides what may stand around the text.

Removing the surrounding characters is the other shared step, for braces around a UUID and brackets around the label part of a UMID. A small helper, cutEnclosing, removes the pair only when both ends are present and otherwise leaves the view untouched. UUID::parse can therefore ignore its result: "{05cba731-1daa-11d3-80ad-006008143e6f" without the closing brace stays 37 characters long and is refused by the length check, as it is now.

I treat braces as an alternative to the urn prefix and not as an addition to it. "urn:uuid:{...}" is not a spelling anyone should produce, so the braces are cut only when no prefix was found, and the combined text stays refused. Doubled braces are refused too, because only one pair is removed and the remaining 38 characters are too long.

For "0x" I reuse startsWithIgnoringCase, which lowers the text before comparing, so "0X" works without further code. parseLocalTag already takes both spellings for local tags, so this follows a convention the project has. After the prefix is cut, the existing loop over 32 and 64 bytes does the reading, and basic and extended UMIDs both work. Since readBytes would also accept dots at that point, I refuse any dot after "0x" explicitly; the prefix announces one run of digits, and a mixture of the two styles is more likely a mistake.

The field form is recognised by its opening bracket, and the check runs before any prefix is cut. No text that is accepted today can start with a bracket, so this branch cannot take input away from the existing forms. Running it first also means that a bracketed text behind "urn:smpte:umid:" still ends up in readBytes and fails there.

Inside the field form I split at commas and give each piece to a reader that wants an exact count. The label needs twelve bytes, and the next four fields need one byte each. An empty field or a single digit therefore fails without a separate check. The last field is whatever remains after five commas, so an extra field leaves a comma in the remainder; then either the closing brace is not at the end or the length is no longer 36. Too few fields leave nothing that has braces around it.

The material bytes are kept in the order in which they are written. AUID stores a UUID with its halves swapped, so it is worth saying that no such swap happens here: the UMID's sixteen last bytes are simply the UUID's digits from left to right. I also do not judge the length byte. The field reader takes any value there and copies it, and it always fills 32 bytes. A default UMID already has size 32 and zeroed bytes beyond that, which matters because operator== compares the whole 64-byte array.

Label::parse stays as it is. Its declaration lists the accepted forms and promises nothing for any other text, and callers such as the schema check and the register reader use it to decide whether a key is a label at all. UUID::parse and UMID::parse only describe the forms they take, so accepting more does not break a promise, although those comments should probably mention the new forms at some point. The comment at the top of this source does need an update now, because it describes which readers are shared and speaks only of a urn prefix.

Callers notice one thing: some texts that gave std::nullopt now give a value. Accepted texts keep their results, since the hyphenated loop moves with the same positions and the same digit checks, and urn, dotted and plain UMIDs still reach the same loop over the two sizes. The output functions are not involved, so a UUID read from braces is still written without them.

Tests should compare the braced UUID with its bare spelling, and the field form with the dotted text of the same 32 bytes, which pins the byte order. They should read a 32-byte and a 64-byte UMID with "0x", and one with "0X". The refusals deserve equal attention: one brace missing, braces after "urn:uuid:", dots after "0x", a label of eleven bytes, a missing field, an extra comma, and a material number without braces.

@@ -1,8 +1,9 @@
 /*
  * Converts labels, UUIDs, AUIDs and UMIDs between their bytes and their text forms, and hashes
  * labels. Label::parse and UMID::parse share readBytes, so dotted, plain and urn text all go
- * through one reader once a urn prefix is cut, and the urn() of labels and UMIDs shares
- * groupedHex. AUID keeps a UUID with its halves swapped, and fromUUID and uuid() undo each other.
+ * through one reader once a prefix is cut, and the urn() of labels and UMIDs shares groupedHex.
+ * UUID::parse and the field by field form of UMID::parse share readHyphenatedBytes. AUID keeps a
+ * UUID with its halves swapped, and fromUUID and uuid() undo each other.
  */
 #include <Palimo/Identifiers/Hex.h>
 #include <Palimo/Identifiers/Label.h>
@@ -26,6 +27,16 @@
         if (c != prefix[i])
             return false;
     }
+    return true;
+}
+
+// Cuts `open` from the front and `close` from the end of the text. False, with
+// the text left as it was, unless both are there.
+bool cutEnclosing(std::string_view& text, char open, char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close)
+        return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
     return true;
 }
 
@@ -57,6 +68,55 @@
     return read == count;
 }
 
+// The 16 bytes of a UUID's text: 8-4-4-4-12 hex digits and nothing around them.
+bool readHyphenatedBytes(std::string_view text, std::uint8_t* out) {
+    if (text.size() != 36)
+        return false;
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-')
+                return false;
+            ++i;
+            continue;
+        }
+        // Every run between hyphens has an even length, so i + 1 is always within the text.
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out[read++] = static_cast<std::uint8_t>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The text up to the first comma, cut from `rest` together with that comma; all
+// of `rest` when it holds no comma.
+std::string_view cutField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// The 32 bytes of a basic UMID written field by field:
+// "[060a2b34.0101.0105.0101.0f20],13,00,00,00,{05cba731-1daa-11d3-80ad-006008143e6f}",
+// which is the label (12 bytes), the length, the instance number (3 bytes) and
+// the material number (16 bytes) as a UUID.
+bool readUMIDFields(std::string_view text, std::uint8_t* out) {
+    std::string_view label = cutField(text);
+    if (!cutEnclosing(label, '[', ']') || !readBytes(label, out, 12))
+        return false;
+    // The length and the instance number: one byte a field.
+    for (std::size_t i = 12; i < 16; ++i)
+        if (!readBytes(cutField(text), out + i, 1))
+            return false;
+    // All that is left must be the material number, so a field too many fails here. Its bytes
+    // stay in the order written; only an AUID swaps the halves of a UUID.
+    return cutEnclosing(text, '{', '}') && readHyphenatedBytes(text, out + 16);
+}
+
 // Groups of four bytes as eight hex digits, "." between groups.
 std::string groupedHex(const std::uint8_t* bytes, std::size_t count) {
     std::string out;
@@ -127,25 +187,13 @@
 std::optional<UUID> UUID::parse(std::string_view text) {
     if (startsWithIgnoringCase(text, "urn:uuid:"))
         text.remove_prefix(9);
-    // 8-4-4-4-12 hex digits.
-    if (text.size() != 36)
+    else
+        // Braces may stand instead of the urn prefix, not after it. A brace without its partner
+        // is left in the text and fails below.
+        cutEnclosing(text, '{', '}');
+    Bytes bytes;
+    if (!readHyphenatedBytes(text, bytes.data()))
         return std::nullopt;
-    Bytes bytes;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexDigitValue(text[i]);
-        const int low = hexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
-    }
     return UUID(bytes);
 }
 
@@ -201,9 +249,22 @@
 }
 
 std::optional<UMID> UMID::parse(std::string_view text) {
-    if (startsWithIgnoringCase(text, "urn:smpte:umid:"))
+    UMID umid;
+    // Only the field by field form starts with a bracket. It holds a basic UMID, so the size and
+    // the zero bytes past 32 stay as they are by default.
+    if (!text.empty() && text.front() == '[') {
+        if (!readUMIDFields(text, umid.bytes_.data()))
+            return std::nullopt;
+        return umid;
+    }
+    if (startsWithIgnoringCase(text, "urn:smpte:umid:")) {
         text.remove_prefix(15);
-    UMID umid;
+    } else if (startsWithIgnoringCase(text, "0x")) {
+        text.remove_prefix(2);
+        // One run of digits follows "0x"; readBytes alone would let dots through.
+        if (text.find('.') != std::string_view::npos)
+            return std::nullopt;
+    }
     // 32 is tried first: readBytes wants the exact count, so a 64-byte text fails that try and is
     // read again whole as 64.
     for (const std::size_t size : {std::size_t{32}, std::size_t{64}})
